The Daily Card keyboard test types a sixteen-line reflection but checks only short text, so lost, misplaced or unsaved lines would pass. It should verify that a long reflection, including text typed at its start, is saved when focus leaves and is intact after viewing the card full screen.

The test types sixteen numbered lines into the reflection field, takes a screenshot, presses Ctrl+Home and takes another. It then tabs backwards to dailyCardFace. saveScreenshot only proves that an image can be grabbed and written, so nothing here examines the text. A dropped Return, a line inserted in the wrong place or a failed save would go unnoticed unless somebody studied the pictures.

I build the expected text beside the typing, starting from "Quiet morning", which the field already holds. After line 1 it is "Quiet morning", a newline and "Line 1 of the long reflection"; after line 16 it has seventeen lines. Comparing that with the focused field's text separates a typing fault from a saving fault. Today, a field that ignores Return and joins the lines still passes; with the comparison it fails. Ctrl+Home needs a check too, so after its screenshot I type "Early note" and Return. The expected text then begins "Early note", newline, "Quiet morning". If the caret stays at the end, the new words land after line 16 and the comparison of the saved text fails.

I check the stored entry once focus reaches dailyCardFace, because leaving the field is the point by which the text must be saved. Checking earlier would assume that every keystroke is written at once, which this test has no reason to demand. hasChanges() on the context must also be false there, since reflectionText() alone could match a value that is still only in memory. After Escape closes the full screen card, I tab back to dailyReflectionArea and compare the field's text once more, which covers a field that is reset or blanked by the detour.

I leave the twelve-line height to the screenshots. Asserting it in pixels would tie the test to font metrics and to how the field is nested in its scroller, which still has to be checked. Both screenshots keep their names and are taken before "Early note" is typed, so the added text does not appear in them.

@@ -99,16 +99,27 @@
         saveScreenshot(app.window, "daily-keyboard-reflection-1000x700");
 
         // A long reflection grows the field to twelve lines, then scrolls inside it.
+        QString reflection = QStringLiteral("Quiet morning");
         for (int line = 1; line <= 16; ++line) {
+            const QString text = QStringLiteral("Line %1 of the long reflection").arg(line);
             QTest::keyClick(app.window, Qt::Key_Return);
-            typeText(app.window, QStringLiteral("Line %1 of the long reflection").arg(line));
+            typeText(app.window, text);
+            reflection += QLatin1Char('\n') + text;
         }
+        QCOMPARE(textOf(app.window->activeFocusItem()), reflection);
         saveScreenshot(app.window, "daily-long-reflection-end");
         QTest::keyClick(app.window, Qt::Key_Home, Qt::ControlModifier);
         saveScreenshot(app.window, "daily-long-reflection-start");
 
+        // Typing now goes before the first line, and leaving the field saves the whole text.
+        typeText(app.window, "Early note");
+        QTest::keyClick(app.window, Qt::Key_Return);
+        reflection.prepend(QStringLiteral("Early note\n"));
+        QVERIFY(tabTo(app.window, "dailyCardFace", true));
+        QCOMPARE(model->journalEntry()->reflectionText(), reflection);
+        QVERIFY(!app.state.context()->hasChanges());
+
         // The card face opens full screen from the keyboard and Escape closes it again.
-        QVERIFY(tabTo(app.window, "dailyCardFace", true));
         QQuickItem *face = app.find("dailyCardFace");
         QTest::keyClick(app.window, Qt::Key_Return);
         QTRY_VERIFY(face->property("showFullScreen").toBool());
@@ -117,6 +128,10 @@
         QTest::keyClick(app.window, Qt::Key_Escape);
         QTRY_VERIFY(!face->property("showFullScreen").toBool());
         QVERIFY(tabTo(app.window, "dailyCardFace"));
+
+        // The reflection is still whole in its field afterwards.
+        QVERIFY(tabTo(app.window, "dailyReflectionArea"));
+        QCOMPARE(textOf(app.window->activeFocusItem()), reflection);
     }
 };
 
